check_pair counts a real (non-simulated) pair as mapped only when its insert size is at most 500, and that limit is fixed in the program. Libraries with longer fragments are therefore scored as if their good pairs were unmapped. Let the user set the limit with a leading `--max_tlen` option, given as `--max_tlen <n>` or `--max_tlen=<n>`, with n a whole number of at least 1. A missing or invalid value should produce an error message and a failing exit status. Without the option the limit stays 500. The usage text should describe the option.

For a pair whose name carries no truth, `check_pair_kernel` relies on the aligner's own TLEN. It reads column 8 into `tlen` and clears `good_read` when `tlen > MAX_REAL_TLEN` or when `tlen` is 0. `MAX_REAL_TLEN` is a constant of 500, and the usage text does not mention it. Someone who scores real data therefore has no way to change the limit and no hint that it exists.

The value 500 suits a short-insert library, but it is a property of the data and not of the checker. Take a real pair whose line has TLEN 640, from a library with fragments of around 600 bases. Under the present condition 640 > 500 holds, so `good_read` becomes false however well the pair aligned. With a limit of 800, the same line fails both halves of the condition and `good_read` keeps the value that the CIGAR test gave it. A line with TLEN 900 is still refused at 800, so the check keeps its purpose of rejecting implausible pairs.

Raising the constant would only move the problem, because it would change the counts of everyone who relies on 500 today. An option with 500 as its default leaves existing command lines with the results they have now. I keep the number in a constant named `DEFAULT_MAX_REAL_TLEN`, and both the initial limit and the usage text take it from there, so the documented default cannot drift from the real one.

A new positional argument would be awkward. `checker.min_words` is 6, and the map file is already optional in front of those words, so the number of words probably decides whether a map was given. One more optional word would make that ambiguous. A named option that is removed before `run_checker` sees the arguments leaves the positional rules alone.

The limit also has to reach the kernel. `run_checker` calls the kernel through the plain function pointer type `check_kernel_fn`, so a capturing lambda cannot carry the value. `check_context_t` is shared with check_single and declared in a header, and adding a field there for one command's option would spread the change beyond this file. I therefore keep the run's limit in a file-local variable, `max_real_tlen`, which starts at the default. A direct call of `check_pair_kernel` before any run thus still works with 500.

A file-local variable could carry one run's limit into the next if `check_pair` is called twice in one process. To prevent that, `check_pair` parses into a local `max_tlen` that starts at the default, and it assigns `max_real_tlen` on each call whose options are valid. A run with `--max_tlen 800` followed by one without the option then uses 800 first and 500 afterwards. If parsing fails, the function returns before it touches the variable or starts the checker.

The option is recognised only at the front of the arguments. The last positional argument is an output prefix, which may be any text, and scanning every position could swallow a word that is valid today. The remaining cost is that a first file literally named `--max_tlen`, or starting with `--max_tlen=`, must now be written with a leading `./`. That seems a fair price for a predictable rule, and the usage text says that the option must come first.

Both common spellings are accepted, with the number as the next word or after an equals sign. The parser loops, so a repeated option at the front is consumed as well and the last value counts. Without the loop, the second occurrence would be passed on as a file name and lead to a confusing complaint about a file. A wrapper script that already sets the option can thus be overridden by placing another one after it.

For the number itself I use `whole_arg`, which `common/number_word.h` already provides and which writes the program's usual complaint about a bad number word. The bounds are 1 to `INT32_MAX`. Zero is refused because the kernel already treats a TLEN of 0 as a failure, so a limit of 0 would refuse every zero or positive TLEN, which is hardly what anyone wants. The upper bound is the largest value that `tlen`, a 32-bit `int` here, can hold, so giving it switches the upper limit off in practice. `--max_tlen abc` ends with the number complaint and exit status 1, and a lone `--max_tlen` gets its own message and the same status.

I leave the rest of the condition as it is. A TLEN of 0 still fails at any limit, since raising the limit says nothing about a pair without an insert size. A negative TLEN still passes this test, as it does now; SAM gives the rightmost mate the negative value and the leftmost mate the positive one, so the positive line is the one that the limit acts on. Comparing absolute values might look tidier, but it could change results at the default limit, and nobody needs that for this option. The test also stays behind `!truth.sim`, so simulated pairs are not held to the limit, and the usage text says so.

The usage text needs the option in the synopsis and a short entry ahead of `map_file`, in the same column layout as the other entries. Because it prints `DEFAULT_MAX_REAL_TLEN`, a reader finally learns which limit applies when nothing is given. Anything that compares the usage text literally would have to follow, but a new option has to be documented there.

Tests should pin down the boundary first: with `--max_tlen 640` a real pair of TLEN 640 counts as mapped, and with `--max_tlen 639` it does not. They should also check that 500 passes and 501 fails without the option, that both spellings give the same report, and that a missing value, `0` and `abc` each return 1. Two runs in one process, the first with the option and the second without, would guard the reset of the limit. A simulated pair with a long template should score the same at any limit.

@@ -15,8 +15,15 @@
 const int FLAG_REVERSE = 0x10;
 const int FLAG_FIRST = 0x40;
 const int FLAG_SECOND = 0x80;
-// Real pairs count as mapped only with an insert size of at most this.
-const int MAX_REAL_TLEN = 500;
+// Real pairs count as mapped only with an insert size of at most this,
+// unless the option below gives another limit.
+const int DEFAULT_MAX_REAL_TLEN = 500;
+const std::string MAX_TLEN_OPTION = "--max_tlen";
+
+// The limit of the current run. The kernel is called through a plain
+// function pointer with a context that both checkers share, so check_pair
+// leaves the limit here; each run sets it anew.
+int max_real_tlen = DEFAULT_MAX_REAL_TLEN;
 
 // Both mates' SEQ lengths, from the first line of each mate, as the min_len
 // rule reads them (a SEQ of "*" counts as one base).
@@ -159,12 +166,48 @@
   return true;
 }
 
+// Takes the options at the front of the arguments off them, written as
+// "--max_tlen <n>" or "--max_tlen=<n>"; the last one counts, and max_tlen
+// stays as it is when there is none. Later words are not looked at: an
+// output prefix may be any text. False after the error message.
+bool take_max_tlen(args_t &args, int &max_tlen) {
+  const std::string with_value = MAX_TLEN_OPTION + "=";
+  while (!args.empty()) {
+    std::string word;
+    int used = 1;
+    if (args[0] == MAX_TLEN_OPTION) {
+      if (args.size() < 2) {
+        std::cerr << "ERROR: " << MAX_TLEN_OPTION << " needs a number"
+                  << std::endl;
+        return false;
+      }
+      word = args[1];
+      used = 2;
+    } else if (args[0].compare(0, with_value.size(), with_value) == 0) {
+      word = args[0].substr(with_value.size());
+    } else {
+      break;
+    }
+    // A limit of 0 would refuse every pair, as a TLEN of 0 never counts.
+    if (!whole_arg(word, MAX_TLEN_OPTION, 1, INT32_MAX, max_tlen))
+      return false;
+    args.erase(args.begin(), args.begin() + used);
+  }
+  return true;
+}
+
 void print_usage() {
   std::cerr << "Usage: " << PROG_NAME
-            << " check_pair [map_file] <sam_file> <wiggle_bp> <num_pairs> \n"
+            << " check_pair [--max_tlen <n>] [map_file] <sam_file> "
+               "<wiggle_bp> <num_pairs> \n"
             << "<min_mapq> <min_len> <prefix>\nSAM file must be sorted by "
                "read name. \n"
             << "must be all paired (I don't check for this)\n"
+            << "    --max_tlen     -- Longest insert size with which a real "
+               "pair counts as mapped\n"
+            << "                      (default " << DEFAULT_MAX_REAL_TLEN
+            << "); simulated pairs are not held to it.\n"
+            << "                      Must come before the other arguments\n"
             << "    map_file       -- The map_file as generated by "
                "random_genome\n"
             << "    sam_file       -- The SAM file generated by aligner "
@@ -201,7 +244,8 @@
         mapq_good = false;
       good_read = line[5].empty() || line[5][0] != '*';
       const int tlen = strTo<int>(line[8]);
-      if (!truth.sim && (tlen > MAX_REAL_TLEN || tlen == 0))
+      // A TLEN of 0 gives no insert size, so it fails whatever the limit.
+      if (!truth.sim && (tlen > max_real_tlen || tlen == 0))
         good_read = false;
       if (strTo<int>(line[1]) & FLAG_FIRST) {
         if (!judge_first_mate(line, truth, reverse, ctx, mapped)) {
@@ -224,6 +268,10 @@
 }
 
 int check_pair(args_t args) {
+  int max_tlen = DEFAULT_MAX_REAL_TLEN;
+  if (!take_max_tlen(args, max_tlen))
+    return 1;
+  max_real_tlen = max_tlen;
   checker_t checker;
   checker.print_usage = print_usage;
   checker.min_words = 6;
